Some of the checks on the shipped language files can pass without having looked at the file they are about. The line form check accepts a file that is missing, and the key comparison and the search for left-over German can succeed on documents with nothing in them. The check that both readers answer every message key never makes sure that the library reads the language under test, so it could read the other language unnoticed. These tests should fail in such cases and say what is wrong. Existing checks stay as strict as they are.

The weakness these tests share is that they look for something wrong and count finding nothing as success. That is only sound if the right file was really read. In four places nothing establishes this, so a lost file or a wrong language choice can produce a green result for the very test that is supposed to watch it.

The clearest case is IsInTheCanonicalForm. shippedBytes returns an empty string when the file is missing. An empty string is valid UTF-8, so the ASSERT_TRUE on isValidUtf8 holds. Then start is 0 and text.size() is 0, so the condition of the while loop is false at once and no line is examined. The test passes for a file that does not exist. With an assertion that text is not empty, the same input stops the test there, and the message carries the path. For a file containing "[a]\nb=c", text has 7 bytes, the new assertion holds and the loop runs as it does today.

AnswersEveryMessageKeyForBothReaders has a subtler gap. The program gets path() directly, while the library goes through the "lang" value in config.dat. The comment says that both end up reading the same file, but this is an assumption and nothing verifies it. Suppose the parameter is the English file with index 1 and the library ignores the setting and opens german.tsl. Both languages are meant to hold the same message keys, so the library still gets a text for every key and the fallback kNotFound never appears. The run that claims to cover English would then have tested the German file on the library's side.

chosenLanguageFilePath answers exactly this question, because it returns the language file that the settings file of a data folder chooses. Comparing its result with path() before the loop turns the comment into a check. In the example it compares a path ending in german.tsl with one ending in english.tsl and fails, while a correct choice gives two equal paths. I prefer this to comparing the texts of the two readers with each other, since they treat blanks and quotes around a value differently, and such a comparison would need to repeat those rules. I use ASSERT_EQ here, because with the wrong file every later answer in the loop is meaningless. What this does not prove is that lookupLibraryMessage takes its path from the same function; its description says that it uses the file the stored language chooses, so it probably does.

The two plain tests work on documents. TranslateTheSameKeysInTheSameOrder compares two maps built by keysBySection. If both documents come out empty, both maps are empty and EXPECT_EQ is satisfied. EnglishTextsHoldNoGermanLetters has the same problem with a single document: with no sections its outer loop never runs. shippedDocument probably yields such an empty document for a missing file, just as shippedBytes yields no bytes, although that still has to be checked.

For these two I want one shared precondition. Testing only that sections() is not empty would be weak, because a file cut off after its first header would satisfy it. The message section gives a better measure: kAllMessageKeys lists what the system looks up, so a document that was really read has the "Misc" section with all of those keys. A small helper returning testing::AssertionResult can name the missing section or the first missing key, which says more than a bare false. It belongs next to the plain tests that use it, and both call it with ASSERT_TRUE and add the file name.

The helper asks hasKey and leaves the values alone, since whether a stored text is usable is the business of the two lookups. It also must not replace the map comparison. Two files can both hold every message key and still differ in their order or in the component properties, so the EXPECT_EQ on the maps remains as it is, now fed from two named documents.

None of this should reject the files as they ship. Both readers are already expected to find every message key in either language, and that implies a file with content and a complete message section. The situations worth trying by hand are a language file taken out of the program folder and a swapped index in kLanguageFiles. The first should now fail the line form test, and the second should fail at the path comparison.

@@ -66,6 +66,9 @@
 TEST_P(ShippedLanguageFile, IsInTheCanonicalForm)
 {
     const std::string text = ts::test::shippedBytes(GetParam().fileName);
+    // A missing file reads as no bytes at all. Those are valid UTF-8 and have no line to object to,
+    // so without this the test would pass for a file that is not there.
+    ASSERT_FALSE(text.empty()) << "missing or empty: " << path();
     ASSERT_TRUE(ts::text::isValidUtf8(text));
     std::size_t start = 0;
     while (start < text.size()) {
@@ -99,8 +102,11 @@
 {
     ts::test::TempFolder data;
     // The library finds its language file through this setting, while the program is handed the
-    // path, so both end up reading the same file.
+    // path.
     data.write("config.dat", "[Settings]\nlang=" + std::to_string(GetParam().index) + "\n");
+    // Both have to end up at the same file. The other language answers the same keys, so a library
+    // that read it instead would not show in the loop below.
+    ASSERT_EQ(ts::language::chosenLanguageFilePath(data.path(), kProgramFolder), path());
     for (const auto& message : ts::language::kAllMessageKeys) {
         const std::string program = ts::language::lookupMessage(path(), kNotFound, message.key);
         const std::string library =
@@ -150,10 +156,30 @@
     return keys;
 }
 
+// Whether the document was really read: it has the message section with every message key. The tests
+// below find nothing wrong with an empty document, so they ask this first.
+testing::AssertionResult holdsTheMessages(const IniDocument& document)
+{
+    const auto* section = document.findSection(ts::language::kMessageSection);
+    if (section == nullptr) {
+        return testing::AssertionFailure() << "no section " << ts::language::kMessageSection;
+    }
+    for (const auto& message : ts::language::kAllMessageKeys) {
+        if (!section->hasKey(message.key)) {
+            return testing::AssertionFailure() << "no key " << message.key;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ShippedLanguageFiles, TranslateTheSameKeysInTheSameOrder)
 {
-    EXPECT_EQ(keysBySection(ts::test::shippedDocument(ts::language::kGermanFile)),
-              keysBySection(ts::test::shippedDocument(ts::language::kEnglishFile)));
+    const auto german = ts::test::shippedDocument(ts::language::kGermanFile);
+    const auto english = ts::test::shippedDocument(ts::language::kEnglishFile);
+    // Two empty documents would compare equal.
+    ASSERT_TRUE(holdsTheMessages(german)) << ts::language::kGermanFile;
+    ASSERT_TRUE(holdsTheMessages(english)) << ts::language::kEnglishFile;
+    EXPECT_EQ(keysBySection(german), keysBySection(english));
 }
 
 // Left-over German in the English file shows as umlauts; the flag's hint speaks German on purpose, so that a
@@ -161,6 +187,8 @@
 TEST(ShippedLanguageFiles, EnglishTextsHoldNoGermanLetters)
 {
     const auto document = ts::test::shippedDocument(ts::language::kEnglishFile);
+    // An empty document holds no German letters either.
+    ASSERT_TRUE(holdsTheMessages(document)) << ts::language::kEnglishFile;
     for (const auto& section : document.sections()) {
         for (const std::string& key : section.keys()) {
             if (section.name() == "main_form" && key == "de_lang.Hint") {
